The glow sprite painters write the same light shapes out by hand in several places. The round bright centre of the light, lamp, sun, galaxy and flare sprites is a repeated exponential, and the flare spells out its four long and four short spikes as two near-identical sums. A reader has to compare the formulas term by term to see that only the widths and the reach differ. Give each of these shapes one definition, so that the painters state only their own numbers. The painted pictures must stay as they are, and so must their file names.

The painters here build their sprites from a few shapes of light, but the code does not say so. The bright centre appears as `std::exp(-r * r / w)` with a different `w` each time: 0.01 in `paint_light` and the sun's core, 0.004 in the lamp, 0.006 in the flare, and both 0.012 and 0.06 in the galaxy's bulge. A thin streak of light appears as `std::exp(-std::fabs(d) / w)`, once in the lamp and four times in the flare.

The flare is the worst case. `along` and `diagonal` have the same structure: one spike on each axis, each a thin line multiplied by a `glow` that fades it out along its length. The diagonal version uses the rotated point, a width of 0.01 instead of 0.015, and doubles the distance passed to `glow`. Those are the only differences, yet they are spread over four lines of swapped `x` and `y`, where a slip would be easy to make and hard to notice.

I want three small local helpers. `hot_spot(r, spread)` is the round centre, `thin_line(distance, width)` is the streak's cross-section, and `spikes(p, width, squeeze)` builds the four spikes from `thin_line` and `glow`. The flare then reads as two calls, `spikes(p, 0.015f, 1)` and `spikes(rotate(p, kPi / 4), 0.01f, 2)`. The `squeeze` argument carries the factor of 2. Since `glow` returns 0 once its distance reaches 1, spikes squeezed by 2 end at half the distance from the centre.

The pictures must not change, so the helpers keep the arithmetic in its present order. `spread` therefore stays the plain divisor of `r * r` rather than becoming a radius, although a radius would be a friendlier parameter. Squaring 0.1f need not give the same float as the literal 0.01f. The comment says instead that the light falls to 1/e where `r * r` equals `spread`, which is at r = 0.1 for `paint_light`. Multiplying by a `squeeze` of 1 is exact, so the long spikes also keep their values.

The same concern decides how the lamp is handled. Its `streak` is a thin line times a `glow` along x, so a helper that returned that product would be tempting. But the present expression multiplies from left to right, starting with 0.25f, and a helper would group the line and the `glow` first, which can round differently. I use `thin_line` only for the exponential and leave both `glow` factors in place. The lamp's `ring` stays as it is too: it is a bell around r = 0.5 written with `std::pow`, and recasting it as a hot spot would need a new constant for a shape that occurs once in that painter.

Take the flare at p = (0.5, 0). Today the horizontal spike gives `exp(0) * glow(0.5, 1)`, which is 0.5625 / 1.25 = 0.45, and the vertical one is negligible because exp(-33.3) is about 3e-15. `spikes(p, 0.015f, 1)` evaluates the same two products and also gives 0.45. The diagonal part and the core are negligible there, so the strength is 0.7 * 0.45 plus 0.3 * `glow(0.5, 10)`, about 0.363 both ways. On a diagonal, where the rotated point is (0.25, 0), the doubled distance is 0.5, so `diagonal` is about 0.45 in both forms.

The helpers belong in this file next to `white`, not in the shared maths header, because the need I am addressing is that of these painters. They take plain values and hold no state, which matters because the picture jobs are meant to run side by side in any order. The painters keep their names and signatures, so the code that registers them as jobs needs no change.

The useful check is to generate the light, lamp, sun, uni and flash2 pictures before and after, and compare their bytes. I expect them to match, since each expression keeps its operands and their order. A compiler that fuses multiplications and additions could in principle choose differently across a function boundary, so the comparison should use the project's normal build settings. If a difference does appear, the flare deserves the first look, because its sums are the ones that move into a helper.

@@ -14,11 +14,27 @@
     return light(rgb(1, 1, 1), clamp01(strength));
 }
 
+// Round bright centre: 1 at r = 0, falling to 1/e where r * r equals `spread`.
+float hot_spot(float r, float spread) {
+    return std::exp(-r * r / spread);
+}
+
+// Cross-section of a thin streak: 1 on its axis, 1/e at `width` to either side.
+float thin_line(float distance, float width) {
+    return std::exp(-std::fabs(distance) / width);
+}
+
+// Four spikes along the x and y axes, ending at 1 / `squeeze` from the centre.
+float spikes(Vec2 p, float width, float squeeze) {
+    return thin_line(p.y, width) * glow(std::fabs(p.x) * squeeze, 1) +
+           thin_line(p.x, width) * glow(std::fabs(p.y) * squeeze, 1);
+}
+
 // Round spark and smoke puff: additive particles, dark smoke and screen glows.
 Image paint_light() {
     return render(128, 128, 2, [](Vec2 p, float) {
         const float r = length(p);
-        return white(glow(r, 5) * 0.9f + 0.1f * std::exp(-r * r / 0.01f));
+        return white(glow(r, 5) * 0.9f + 0.1f * hot_spot(r, 0.01f));
     });
 }
 
@@ -26,11 +42,10 @@
 Image paint_lamp() {
     return render(256, 256, 2, [](Vec2 p, float) {
         const float r = length(p);
-        const float core = std::exp(-r * r / 0.004f);
+        const float core = hot_spot(r, 0.004f);
         const float halo = 0.8f * glow(r, 10);
         const float ring = 0.05f * std::exp(-std::pow((r - 0.5f) / 0.05f, 2.0f)) * glow(r, 0);
-        const float streak =
-            0.25f * std::exp(-std::fabs(p.y) / 0.012f) * glow(std::fabs(p.x), 3) * glow(r, 0);
+        const float streak = 0.25f * thin_line(p.y, 0.012f) * glow(std::fabs(p.x), 3) * glow(r, 0);
         return white(core + halo + ring + streak);
     });
 }
@@ -39,7 +54,7 @@
 Image paint_sun() {
     return render(256, 256, 2, [](Vec2 p, float) {
         const float r = length(p), angle = std::atan2(p.y, p.x);
-        const float core = std::exp(-r * r / 0.01f);
+        const float core = hot_spot(r, 0.01f);
         const float corona = 0.6f * glow(r, 12);
         const float rays = std::pow(std::fabs(std::cos(angle * 4)), 80.0f) * 0.3f +
                            std::pow(std::fabs(std::cos(angle * 4 + kPi / 4)), 120.0f) * 0.15f;
@@ -63,7 +78,7 @@
         const float dust = smoothstep(0.1f, 0.5f, fbm2(disc * 9.0f + Vec2{3, 1}, 4, seed + 1)) *
                            std::pow(0.5f + 0.5f * std::cos(2 * spiral + 0.6f), 2.0f);
         const float knots = smoothstep(0.55f, 0.8f, fbm2(disc * 22.0f, 3, seed + 2)) * arms;
-        const float bulge = std::exp(-r * r / 0.012f) + 0.35f * std::exp(-r * r / 0.06f);
+        const float bulge = hot_spot(r, 0.012f) + 0.35f * hot_spot(r, 0.06f);
         Color c = light(rgb(0.45f, 0.55f, 1.0f), arms * mottled * fade * 0.75f);
         c = add(c, light(rgb(1.0f, 0.4f, 0.85f), knots * fade * 0.8f));
         c = c * (1 - 0.7f * dust * smoothstep(0.05f, 0.3f, r));
@@ -95,13 +110,9 @@
 Image paint_flare() {
     return render(128, 128, 2, [](Vec2 p, float) {
         const float r = length(p);
-        const float along = std::exp(-std::fabs(p.y) / 0.015f) * glow(std::fabs(p.x), 1) +
-                            std::exp(-std::fabs(p.x) / 0.015f) * glow(std::fabs(p.y), 1);
-        const Vec2 d = rotate(p, kPi / 4);
-        const float diagonal = (std::exp(-std::fabs(d.y) / 0.01f) * glow(std::fabs(d.x) * 2, 1) +
-                                std::exp(-std::fabs(d.x) / 0.01f) * glow(std::fabs(d.y) * 2, 1));
-        return white(std::exp(-r * r / 0.006f) + 0.3f * glow(r, 10) + 0.7f * along +
-                     0.35f * diagonal);
+        const float along = spikes(p, 0.015f, 1);
+        const float diagonal = spikes(rotate(p, kPi / 4), 0.01f, 2);
+        return white(hot_spot(r, 0.006f) + 0.3f * glow(r, 10) + 0.7f * along + 0.35f * diagonal);
     });
 }
 
